BM_CompareTwoVersions reports one time for the whole comparison: storing the rows of both models, building the count workbook and building the comparison workbook. When that number moves, nothing tells us which of the three steps is responsible. We want a separate time for each step, measured on the same two models and fields, while the whole comparison keeps its name and its timed work. Every timed pass should also start with a database that no earlier pass has written to, including when the benchmark program repeats its benchmarks. Today the pass folders are numbered from zero again on each repetition.

BM_CompareTwoVersions loads the two versions, and after ResumeTiming it does three different jobs in one timed stretch. It calls save_count_to_db and save_data_to_db for each model, then build_count_excel, then the NetworkGraphComparator constructor. The first job reads the models and writes the work database, while the other two read that database and write xlsx files. Their costs depend on different code, yet the result is a single number in milliseconds.

That single number is good for noticing a change and poor for explaining one. If the xlsx writer becomes slower and the database writes become faster, the two effects can cancel out and the benchmark shows nothing. If only one of them changes, I still have to profile to learn which. So I want the whole time kept, with one time per step next to it.

There is a second weakness in the same loop, and it matters more once several benchmarks share the setup. The folder name comes from a local variable, int run = 0, and the temporary folder behind g.dir is shared by the whole process. Each call of the benchmark function therefore starts at run0 again, and create_directories accepts a folder that already exists.

A concrete case is two repetitions of BM_CompareTwoVersions with its three iterations. Under the present lines the first repetition uses run0, run1 and run2, and the second uses run0, run1 and run2 again, where Данные.db already exists. TableDB::add_df appends, so the rm_id rows for ids 1 and 2 are probably written a second time, giving four rows for two models. The stored counts and values probably meet leftovers as well, although I would have to check how save_count_to_db and save_data_to_db write their tables.

With the counter kept in Grids as runs, the same two repetitions use run0 to run2 and then run3 to run5. If the program instead runs every comparison benchmark once in registration order, the whole comparison takes run0 to run2, the store step run3 to run5, the count workbook run6 to run8 and the comparison workbook run9 to run11. No pass meets the database of another, whatever order or filter is chosen.

For the steps themselves I move the setup and the three jobs into one struct, Comparison. Its constructor loads the models and sets the ids, start_pass prepares a folder with its database and the rm_id rows, and store, build_count_workbook and build_value_workbook each do one job. The whole benchmark then calls the three in the order it uses now. Because the step benchmarks call the same functions with the same pairs, a step cannot drift away from what the whole measures.

One alternative is to keep a single benchmark, read a clock between the steps and report the parts as user counters. That costs fewer passes, but counters are not timed results: they do not get the time unit of the benchmark, and a single step cannot be selected with the filter. Separate benchmarks give both, at the price of extra untimed preparation, which is acceptable with three iterations each.

Another alternative is to store the rows once before the loop and build the workbooks repeatedly from one database. I prefer a fresh database for each pass, because that is how the whole benchmark works. A workbook step then reads a database that has just been written, exactly as it does inside the whole. Otherwise the second and third passes would read a file that earlier passes have already read, and the steps would be harder to compare with the total.

The clock has to be placed with care in each step. BM_CompareStoreModels pauses only for start_pass. The two workbook benchmarks pause for start_pass and store, and time just the build. I build the comparison workbook without building the count workbook first, since the constructor is documented as working from the stored tables and the two outputs have separate paths. I do not expect the three times to add up exactly to the whole, because pausing and resuming has its own cost and caches differ.

The path source needs clearing when a benchmark finishes, because the lambda points at a pass folder of that benchmark. At present set_path_source(nullptr) stands after the loop, and an exception from a pass would skip it. Putting it into the destructor of Comparison covers every comparison benchmark without repeating the line. An exception in the constructor is harmless here, since no source is installed until start_pass. Copying is deleted, as a copy's destructor would clear the source too early.

I also consider one static Comparison shared by the four benchmarks, which would save three loads of both models. It would keep two large models in memory while the change table benchmark runs, and leave the last pass's path source installed for it. A local object in each benchmark avoids both, and the loads remain outside the timed loop as they are now.

The members are public and named first, second, pairs and folder, in the manner of Grids. Declaration order matters in one respect: g must come before first and second, because their initialisers read g.first and g.second. The lambda still captures the database path by value, but the reason changes slightly: folder is now a member that the next start_pass overwrites, so I correct that comment. The opening comment and the one above Grids also need to speak of more than two benchmarks.

These benchmarks contain no assertions, so the check is to run them. A run with two repetitions should produce a distinct run folder for each pass, each with a database holding one rm_id row per model. A filter on BM_CompareTwoVersions should still select only the whole comparison, with three iterations in milliseconds. Each of the three new names should also run alone under a filter, which shows that no step relies on an earlier benchmark having prepared its data.

@@ -1,5 +1,6 @@
 // The edit module's workbooks on case9241pegase: the comparison of two versions of the grid (100
-// changed values in each of the node, branch and generator tables), the workbooks included, and a
+// changed values in each of the node, branch and generator tables), the workbooks included, timed
+// as a whole and step by step (storing both models, the count workbook, the value workbook), and a
 // change table of 1,000 rows of plain field values. Model loads are outside the timed part.
 
 #include <benchmark/benchmark.h>
@@ -22,14 +23,17 @@
 
 using namespace velto;
 
-// Both benchmarks draw on one set of files that grids() makes on its first call: two saved
+// All benchmarks draw on one set of files that grids() makes on its first call: two saved
 // versions of the model and a change table, in a temporary folder kept until the program exits.
-// The comparison loads both versions once and gives each pass its own folder and database. The
+// A comparison benchmark loads both versions once and gives each pass its own database. The
 // change table benchmark reloads the first version before each pass, because editing alters the
 // model in memory.
 struct Grids {
   test::TempDir dir{"velto-bench"};
   std::filesystem::path first, second, workbook;
+  // Passes started so far by all comparison benchmarks. It numbers their folders, so that no pass
+  // finds the database of another, also when a benchmark is repeated.
+  int runs = 0;
 };
 
 Grids& grids() {
@@ -84,43 +88,108 @@
   return g;
 }
 
-void BM_CompareTwoVersions(benchmark::State& state) {
+// Both versions in memory and the steps of their comparison, shared by the benchmark of the whole
+// and those of the single steps.
+struct Comparison {
   Grids& g = grids();
-  rastr::RastrModelGOST first(g.first), second(g.second);
-  first.fl.load();
-  second.fl.load();
-  // The ids keep the rows of the two models apart in the one database, and they must be set before
-  // the rm_id rows are written below.
-  first.id = 1;
-  second.id = 2;
+  rastr::RastrModelGOST first, second;
   // These are the three columns that grids() changed, so the comparison has differences to find in
   // each table.
   const ComparePairs pairs = NetworkGraphComparator::parse_pairs("node = pn; vetv = r; Generator = P");
-  int run = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const auto folder = g.dir / ("run" + std::to_string(run++));
+  std::filesystem::path folder;  // of the current pass
+
+  Comparison() : first(g.first), second(g.second) {
+    first.fl.load();
+    second.fl.load();
+    // The ids keep the rows of the two models apart in the one database, and they must be set
+    // before start_pass() writes the rm_id rows.
+    first.id = 1;
+    second.id = 2;
+  }
+  ~Comparison() { work_database::set_path_source(nullptr); }
+  Comparison(const Comparison&) = delete;
+  Comparison& operator=(const Comparison&) = delete;
+
+  // Gives the next pass a new folder and a database that holds only the rm_id rows.
+  void start_pass() {
+    folder = g.dir / ("run" + std::to_string(g.runs++));
     std::filesystem::create_directories(folder);
-    // The path is captured by value because folder ends with each pass, while the installed source
-    // stays in place until it is replaced or cleared after the loop.
+    // The path is captured by value because folder changes with each pass, while the installed
+    // source stays in place until it is replaced or cleared by the destructor.
     work_database::set_path_source([db = folder / "Данные.db"] { return db; });
     for (const auto* model : {&first, &second})
       ModelsDB::add_df(DataTable::from_rows({ColumnKey(std::string("rm_id")), ColumnKey(std::string("Имя файла c расширением"))},
                                             {{Value{std::int64_t{model->id}}, Value{model->nm().basename}}}));
-    state.ResumeTiming();
-    // The rows of both models are stored before either workbook is built.
+  }
+
+  // Stores the rows of both models, which must be done before either workbook is built.
+  void store() {
     for (auto* model : {&first, &second}) {
       NetworkGraphComparator::save_count_to_db(*model, 1);
       NetworkGraphComparator::save_data_to_db(*model, 1, pairs);
     }
+  }
+
+  void build_count_workbook() const {
     NetworkGraphComparator::build_count_excel(folder / "Информация о РМ.xlsx", 1);
+  }
+
+  void build_value_workbook() const {
     // The temporary object is dropped at once, so the constructor itself does the work being
     // timed.
     NetworkGraphComparator(folder / "[1] Сравнение РМ.xlsx", 1, pairs);
   }
-  work_database::set_path_source(nullptr);
+};
+
+void BM_CompareTwoVersions(benchmark::State& state) {
+  Comparison comparison;
+  for (auto _ : state) {
+    state.PauseTiming();
+    comparison.start_pass();
+    state.ResumeTiming();
+    comparison.store();
+    comparison.build_count_workbook();
+    comparison.build_value_workbook();
+  }
 }
 BENCHMARK(BM_CompareTwoVersions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The steps of BM_CompareTwoVersions one by one. Each pass has a fresh database here too, and what
+// a step needs from the steps before it is made while the clock is stopped.
+void BM_CompareStoreModels(benchmark::State& state) {
+  Comparison comparison;
+  for (auto _ : state) {
+    state.PauseTiming();
+    comparison.start_pass();
+    state.ResumeTiming();
+    comparison.store();
+  }
+}
+BENCHMARK(BM_CompareStoreModels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CompareCountWorkbook(benchmark::State& state) {
+  Comparison comparison;
+  for (auto _ : state) {
+    state.PauseTiming();
+    comparison.start_pass();
+    comparison.store();
+    state.ResumeTiming();
+    comparison.build_count_workbook();
+  }
+}
+BENCHMARK(BM_CompareCountWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CompareValueWorkbook(benchmark::State& state) {
+  Comparison comparison;
+  for (auto _ : state) {
+    state.PauseTiming();
+    comparison.start_pass();
+    comparison.store();
+    state.ResumeTiming();
+    comparison.build_value_workbook();
+  }
+}
+BENCHMARK(BM_CompareValueWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ChangeTable1000Rows(benchmark::State& state) {
   Grids& g = grids();
